The test of the board's look follows a slide only along a row, so a mistake in how tiles are placed while a column slides would go unnoticed. Check a slow slide along a column too, on every frame, for every cell of the board.

The look test derives the direction of a slide from game.slide()->step().x() and keeps it in towardsPress. That is enough for a slide along a row, but for a column move step() is (0, 1) or (0, -1), so towardsPress is 0 and the check has no way to express a vertical displacement. LineMove allows both directions, and Present has to place tiles for both. If it mixed up the axes or the sign for columns, no check in this test class would probably catch it.

I prefer a separate slot to another phase in look(). The checks there are written around a horizontal direction, and teaching them both axes would make them harder to read for the row case that they already cover. The new test brings a game to Running, presses a tile in the free cell's column, and first verifies that game.slide() is exactly the expected LineMove. A press that is ignored therefore fails at once, instead of leaving a board at rest to be checked. The comment in look() now says which direction it covers and where the other one is checked.

The free cell's row depends on the shuffle, so I cannot rely on a fixed distance of three cells: from row 2 of a 5 × 5 board, neither three up nor three down stays on the board. Pressing the far edge, row 0 when the free cell is in row 2 or below and row 4 otherwise, always gives a valid move of two to four cells. The upper bound on the moving tiles is slide.length(), which also leaves out the cells behind the old free cell.

Take a free cell at (1, 3) and a press at (1, 0). The step is (0, -1), and the tiles now in rows 1 to 3 of column 1 are the ones that move. At frame 0 each of them must stand at (0, -50) from its cell, at frame 2 at (0, -37), since 50 * 6 / 8 truncates to 37, and at frame 8 in its cell. All other cells must show no shift on any of these frames. With the present towardsPress, the same move gives 0 as its direction, so none of these values can be checked. Walking through all the frames also covers the odd ones, where the truncation towards zero has to hold for either sign.

@@ -13,6 +13,7 @@
 private slots:
     void look_data();
     void look();
+    void columnSlide();
     void settingsDialogAnswer_data();
     void settingsDialogAnswer();
 };
@@ -115,7 +116,7 @@
 
     // Every tile stands in its cell, but for a slide's three: they stand back towards the
     // pressed cell they came from, by one distance that is a whole cell at the first frame and
-    // none at the last.
+    // none at the last. This slide runs along a row; columnSlide() checks one along a column.
     const QPoint pressed = game.slide() ? game.slide()->to : game.puzzle().freeCell();
     const int towardsPress = game.slide() ? game.slide()->step().x() : 0;
     std::optional<int> back;
@@ -134,6 +135,32 @@
     }
     if (phase == Sliding)
         QCOMPARE(back, 50 * (AnimationFrames(1) - frame) / AnimationFrames(1));
+}
+
+// A slow slide along the free cell's column, pressed at the far edge: on every frame its tiles
+// stand back towards the pressed cell, up or down only, and all others stand in their cells.
+void TestBoardLook::columnSlide()
+{
+    Game game;
+    bring(game, Running);
+    const QPoint free = game.puzzle().freeCell();
+    const LineMove slide{free, QPoint(free.x(), free.y() >= 2 ? 0 : 4)};
+    game.pressTile(game.puzzle().homeAt(slide.to));
+    QVERIFY(game.slide() == slide);
+    for (int frame = 0; frame <= AnimationFrames(1); ++frame) {
+        const BoardLook look = Present(game, Window);
+        const int back = 50 * (AnimationFrames(1) - frame) / AnimationFrames(1);
+        for (int i = 0; i < 25; ++i) {
+            const QPoint cell(i % 5, i / 5);
+            const QPoint home = game.puzzle().homeAt(cell);
+            const QPoint shift = look.tilePlaces[size_t(home.x() * 5 + home.y())] - cell * 50;
+            const int cellsToPress = (slide.to.y() - cell.y()) * slide.step().y();
+            const bool moving = cell.x() == free.x() && cellsToPress >= 1
+                && cellsToPress <= slide.length();
+            QCOMPARE(shift, moving ? slide.step() * back : QPoint());
+        }
+        game.animationFrame();
+    }
 }
 
 void TestBoardLook::settingsDialogAnswer_data()
